Let a fuzz input carry its editing session in readable words. Today a session exists only as bytes decoded through tables, so a particular sequence of keys, menu commands, clicks and drags cannot be written by hand. Adding a menu command to the table can also change what saved scripts do.

After a line `=== session ===`, each line should be one step: `key`, `command` or `mouse`. Empty lines and lines starting with `#` are skipped. A line that is not understood should do nothing and be named in the session's log. Existing page-only and byte-script inputs must keep their sessions.

An input today is a page followed by an optional byte script, and `Split` either cuts the input at `kScriptMark` or treats everything as a page and draws a session from its bytes. In both cases the session is a row of numbers, and those numbers only become keys, commands and clicks through tables and bit fields in this file. That suits a fuzzer well. It does not suit a person who wants to pin down one exact editing sequence.

Suppose a maintainer wants the session "click in the middle of the page, press Enter, make it bold". They would have to look up the positions of Enter in `kKeys` and of `kMsgBold` in `kCommands`, build the `kind` byte of the click from its click count, shift bit and drag bit, and turn the position into 255ths. The result is unreadable, and nobody reviewing the seed can tell what it tests.

The second problem is stability. The comment on `kCommands` invites new commands as one more line, and `Pick` probably takes a script byte modulo the length of the table. The table has 40 entries, so byte 44 selects index 4, which is `kMsgBlockquote`. With one more entry the same byte selects index 3, which is `kMsgDefinitionList`. A saved script that was kept for one command then silently exercises another. A session that names its command does not depend on the table's length or order.

So I want a second form of input in which the steps are words. The separator has to be typeable in a text editor, which `kScriptMark` with its zero and 0xff bytes is not. I use the plain line `=== session ===`, including the line breaks on both sides, so the line break before it belongs to the mark and not to the page. The byte mark already works the same way, because it also begins with a line break.

One alternative is to translate the words into script bytes and leave `Session` alone. That is less code, but a key could then only be one that stands in `kKeys`, and a position would be rounded to 255ths. The order in which the two `Fraction()` calls for a point are evaluated is also unspecified, because they are arguments of one constructor call. A translator would have to guess which byte is the horizontal one.

I prefer to separate choosing a step from performing it. `_Key`, `_Command` and `_Mouse` keep reading the script, and each hands its choice to a `_SendKey`, `_SendCommand` or `_SendMouse` that posts the messages and writes the log. The written form calls the same three functions, so both forms send the same messages for the same choice. This also keeps the log wording the same for both.

For existing inputs, what matters is that each script byte still means what it meant. `_Key` and `_Command` read exactly what they read now. `_Mouse` still reads `kind` first, then the two fractions of the start, then two more only for a drag. I keep both fractions as arguments of one `BPoint` constructor, as they are now, so I do not impose a new evaluation order on saved scripts. The one shift is that the fractions are read before `Lock()` instead of after it, which matters only if the window cannot be locked.

`_PagePoint` changes from reading the script to converting a place given as fractions of the visible part. For a click without a drag, the end place equals the start place, so converting both gives the same point. A script byte of 128 gives about 0.502 of the width, as before, while a written `50` gives 0.5. Percent suits hand-written steps because it does not depend on the window's pixel size.

The grammar stays small. `key` takes the bytes of one key event, with `%NN` for bytes that cannot be typed, and optionally `shift` and `control`. `command` takes a name from `kCommands`, which therefore becomes a table of pairs in its present order. `mouse` takes two percentages, optionally `to` and two more, `double` or `triple`, and `shift`. Keys, commands and the mouse are the editing itself, so I stop there. Searching, scrolling, resizing and choosing pictures stay with the byte script.

As an example, take an input that ends with the mark and the three lines `mouse 50 50`, `key %0a` and `command bold`. Under the present code there is no `kScriptMark`, so the mark and the three lines become part of the page, and an unrelated session is drawn from the hash of all the bytes. With the new form the page ends before the mark. The session is then one single click at the centre of the visible part, one key event with the newline byte and no modifiers, and one `kMsgBold`.

Malformed lines need a decision, because a fuzzer will mutate these seeds as well. Calling `Fail` on a misspelled step would report every such mutation as a finding about the editor. Dropping the line silently would hide a typing mistake. I therefore parse a line completely before sending anything, and a line that does not parse puts `not a step:` and the quoted line into the log. `mouse 50 120` is such a line, because percentages outside 0 to 100 are refused, and so is `command bold italic`. A key whose first byte is zero is refused too, because the message carries the bytes as a zero-terminated string.

The order in which `Split` looks for the marks matters as well. The byte mark is searched first and returns as it does now, so a saved script keeps its session even if its bytes happen to contain the new line. Only an input without the byte mark is searched for the new one, and only one without either is a page alone. None of the existing test pages is likely to contain the line `=== session ===`, though that is worth a quick search.

The main loop needs little. A written session leaves the byte vector empty, so the loop runs while there is a written line for the current step or the script has bytes left, and `kMaxSteps` still bounds it. The step number, the closing of stray windows and what follows in the loop body apply to both forms. Written input also keeps something the byte script can already express: a mark with no steps after it gives a page with no session at all, whereas a page without a mark always gets one drawn for it.

A test should pin down three things. A page alone and an input with `kScriptMark` should produce the same log as before. A written input should produce the log lines of its steps in order, with comments and empty lines using up no step number. An unknown word should leave a `not a step:` line and let the next step run. With `QUILLORA_FUZZ_TRACE` set the log can probably be read directly, which makes these checks easy to do by hand as well.

@@ -6,6 +6,11 @@
  * pictures chosen in the image panel. An input without the mark is a page
  * alone; its script is made from its own bytes, so that every page of the
  * test data is a seed with a session of its own.
+ *
+ * For a seed made by hand the session may be written in words instead: after
+ * a line "=== session ===" each line is one step (see WrittenStep()); empty
+ * lines and lines that begin with '#' are passed over. Such a session keeps
+ * its meaning when the tables below grow.
  *
  * After each step the chain must hold together (ChainInvariants.h), and a
  * whole layout must give the frames the incremental layouts gave. At the
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,19 +61,31 @@
 
 // The menu commands a session uses: every insertion, style, heading,
 // clipboard and undo command and "Delete all". A command the window does
-// not handle yet does nothing; a new one is one line here.
-const uint32 kCommands[] = {
-	kMsgInsertAnchor, kMsgUnorderedList, kMsgOrderedList,
-	kMsgDefinitionList, kMsgBlockquote, kMsgCenter, kMsgHorizontalLine,
-	kMsgBreakLine, kMsgParagraph, kMsgNonBreakingSpace, kMsgNormalText,
-	kMsgBold, kMsgItalic, kMsgFixed, kMsgBig, kMsgSmall, kMsgUnderline,
-	kMsgSub, kMsgSup, kMsgStrike,
-	kMsgEmbed, kMsgStrong, kMsgDefinition, kMsgCode, kMsgSample,
-	kMsgKeyboard, kMsgVariable, kMsgCite,
-	kMsgHeading1, kMsgHeading2, kMsgHeading3, kMsgHeading4, kMsgHeading5,
-	kMsgHeading6,
-	kMsgUndoRedo, kMsgCopy, kMsgCut, kMsgPaste, kMsgDeleteAll,
-	kMsgUpdate,
+// not handle yet does nothing; a new one is one entry here, with the name
+// written sessions call it by.
+struct Command {
+	uint32 what;
+	const char* name;
+};
+
+const Command kCommands[] = {
+	{ kMsgInsertAnchor, "anchor" }, { kMsgUnorderedList, "ul" },
+	{ kMsgOrderedList, "ol" }, { kMsgDefinitionList, "dl" },
+	{ kMsgBlockquote, "blockquote" }, { kMsgCenter, "center" },
+	{ kMsgHorizontalLine, "hr" }, { kMsgBreakLine, "br" },
+	{ kMsgParagraph, "p" }, { kMsgNonBreakingSpace, "nbsp" },
+	{ kMsgNormalText, "normal" }, { kMsgBold, "bold" },
+	{ kMsgItalic, "italic" }, { kMsgFixed, "fixed" }, { kMsgBig, "big" },
+	{ kMsgSmall, "small" }, { kMsgUnderline, "underline" },
+	{ kMsgSub, "sub" }, { kMsgSup, "sup" }, { kMsgStrike, "strike" },
+	{ kMsgEmbed, "embed" }, { kMsgStrong, "strong" },
+	{ kMsgDefinition, "dfn" }, { kMsgCode, "code" }, { kMsgSample, "samp" },
+	{ kMsgKeyboard, "kbd" }, { kMsgVariable, "var" }, { kMsgCite, "cite" },
+	{ kMsgHeading1, "h1" }, { kMsgHeading2, "h2" }, { kMsgHeading3, "h3" },
+	{ kMsgHeading4, "h4" }, { kMsgHeading5, "h5" }, { kMsgHeading6, "h6" },
+	{ kMsgUndoRedo, "undo" }, { kMsgCopy, "copy" }, { kMsgCut, "cut" },
+	{ kMsgPaste, "paste" }, { kMsgDeleteAll, "delete-all" },
+	{ kMsgUpdate, "update" },
 };
 
 // Keys as the keyboard sends them (UTF-8 bytes, BeOS key codes).
@@ -103,6 +121,10 @@
 const char kScriptMark[] = "\n\x00\xffscript\x00\n";
 const size_t kScriptMarkLength = sizeof(kScriptMark) - 1;
 
+// What separates the page from a session written in words.
+const char kWrittenMark[] = "\n=== session ===\n";
+const size_t kWrittenMarkLength = sizeof(kWrittenMark) - 1;
+
 // The longest session: a step costs a check of the whole chain and a whole
 // layout.
 const size_t kMaxSteps = 80;
@@ -137,6 +159,7 @@
 	}
 
 	void Step(Script& script, std::string& log);
+	void WrittenStep(const std::string& line, std::string& log);
 
 private:
 	void _Key(Script& script, std::string& log);
@@ -147,7 +170,15 @@
 	void _Resize(Script& script, std::string& log);
 	void _Picture(Script& script, std::string& log);
 
-	BPoint _PagePoint(Script& script);
+	// What the script and the written steps share: the step itself, once
+	// it is chosen. Places are fractions of the visible part of the page.
+	void _SendKey(const char* bytes, int32 modifiers, std::string& log);
+	void _SendCommand(uint32 what, std::string& log);
+	void _SendMouse(BPoint fromPlace, BPoint toPlace, bool drag,
+		int32 clicks, int32 modifiers, std::string& log);
+	bool _Written(const std::string& line, std::string& log);
+
+	BPoint _PagePoint(BPoint place);
 	std::string _PageText(Script& script);
 
 	WWindow* fWindow;
@@ -190,6 +221,13 @@
 {
 	const char* bytes = script.Pick(kKeys);
 	int32 modifiers = script.Pick(kModifiers);
+	_SendKey(bytes, modifiers, log);
+}
+
+
+void
+Session::_SendKey(const char* bytes, int32 modifiers, std::string& log)
+{
 	BMessage message(B_KEY_DOWN);
 	message.AddString("bytes", bytes);
 	message.AddInt32("raw_char", (uint8)bytes[0]);
@@ -203,19 +241,25 @@
 void
 Session::_Command(Script& script, std::string& log)
 {
-	uint32 what = script.Pick(kCommands);
+	_SendCommand(script.Pick(kCommands).what, log);
+}
+
+
+void
+Session::_SendCommand(uint32 what, std::string& log)
+{
 	fWindow->PostMessage(what);
 	log += "command " + CodeText(what);
 }
 
 
 BPoint
-Session::_PagePoint(Script& script)
+Session::_PagePoint(BPoint place)
 {
 	// A point of the visible part of the page.
 	BRect bounds = fEngine->view->Bounds();
-	return BPoint(bounds.left + script.Fraction() * bounds.Width(),
-		bounds.top + script.Fraction() * bounds.Height());
+	return BPoint(bounds.left + place.x * bounds.Width(),
+		bounds.top + place.y * bounds.Height());
 }
 
 
@@ -226,10 +270,22 @@
 	int32 clicks = 1 + kind % 3;
 	int32 modifiers = (kind & 4) != 0 ? B_SHIFT_KEY : 0;
 	bool drag = (kind & 8) != 0;
+	BPoint from(script.Fraction(), script.Fraction());
+	BPoint to = from;
+	if (drag)
+		to = BPoint(script.Fraction(), script.Fraction());
+	_SendMouse(from, to, drag, clicks, modifiers, log);
+}
+
+
+void
+Session::_SendMouse(BPoint fromPlace, BPoint toPlace, bool drag,
+	int32 clicks, int32 modifiers, std::string& log)
+{
 	if (!fWindow->Lock())
 		return;
-	BPoint from = _PagePoint(script);
-	BPoint to = drag ? _PagePoint(script) : from;
+	BPoint from = _PagePoint(fromPlace);
+	BPoint to = _PagePoint(toPlace);
 	BPoint fromInWindow = InWindow(fEngine->view, from);
 	BPoint toInWindow = InWindow(fEngine->view, to);
 	fWindow->Unlock();
@@ -354,10 +410,117 @@
 }
 
 
-// The page and the script of an input.
+// The next word of a written step as bytes: %NN, with two hexadecimal
+// digits, is the byte of that value.
+std::string
+WrittenText(std::istream& words)
+{
+	std::string word, text;
+	words >> word;
+	for (size_t i = 0; i < word.size(); i++) {
+		std::string digits = word.substr(i + 1, 2);
+		if (word[i] == '%' && digits.size() == 2
+			&& digits.find_first_not_of("0123456789abcdefABCDEF")
+				== std::string::npos) {
+			text += (char)strtol(digits.c_str(), nullptr, 16);
+			i += 2;
+		} else
+			text += word[i];
+	}
+	return text;
+}
+
+
+// Two percentages of a written step as a place; false for anything else.
+bool
+WrittenPlace(std::istream& words, BPoint* place)
+{
+	int across = 0, down = 0;
+	if (!(words >> across >> down) || across < 0 || across > 100
+		|| down < 0 || down > 100)
+		return false;
+	*place = BPoint(across / 100.0f, down / 100.0f);
+	return true;
+}
+
+
+// A step written in words:
+//   key BYTES [shift] [control]     one key event; see WrittenText()
+//   command NAME                    a name of kCommands
+//   mouse X Y [to X Y] [double] [triple] [shift]
+//                                   percent of the visible part of the page
+// Any other line does nothing but leave a note in the log: a fuzzer changes
+// these lines too.
+void
+Session::WrittenStep(const std::string& line, std::string& log)
+{
+	if (!_Written(line, log))
+		log += "not a step: " + QuoteBytes(line);
+	BPrivate::dispatch_until_idle();
+}
+
+
+bool
+Session::_Written(const std::string& line, std::string& log)
+{
+	std::istringstream words(line);
+	std::string kind, word;
+	int32 modifiers = 0;
+	words >> kind;
+	if (kind == "key") {
+		std::string bytes = WrittenText(words);
+		while (words >> word) {
+			if (word == "shift")
+				modifiers |= B_SHIFT_KEY;
+			else if (word == "control")
+				modifiers |= B_CONTROL_KEY;
+			else
+				return false;
+		}
+		if (bytes.c_str()[0] == '\0')
+			return false;
+		_SendKey(bytes.c_str(), modifiers, log);
+		return true;
+	}
+	if (kind == "command") {
+		std::string more;
+		words >> word >> more;
+		for (const Command& command : kCommands) {
+			if (more.empty() && word == command.name) {
+				_SendCommand(command.what, log);
+				return true;
+			}
+		}
+		return false;
+	}
+	BPoint from(0, 0);
+	if (kind != "mouse" || !WrittenPlace(words, &from))
+		return false;
+	BPoint to = from;
+	bool drag = false;
+	int32 clicks = 1;
+	while (words >> word) {
+		if (word == "to" && WrittenPlace(words, &to))
+			drag = true;
+		else if (word == "double")
+			clicks = 2;
+		else if (word == "triple")
+			clicks = 3;
+		else if (word == "shift")
+			modifiers = B_SHIFT_KEY;
+		else
+			return false;
+	}
+	_SendMouse(from, to, drag, clicks, modifiers, log);
+	return true;
+}
+
+
+// The page of an input and its session: a script, or the lines of a written
+// one.
 void
 Split(const uint8_t* data, size_t size, std::string& page,
-	std::vector<uint8_t>& script)
+	std::vector<uint8_t>& script, std::vector<std::string>& lines)
 {
 	const uint8_t* end = data + size;
 	const uint8_t* markBytes = (const uint8_t*)kScriptMark;
@@ -366,6 +529,18 @@
 	if (mark != end) {
 		page.assign((const char*)data, mark - data);
 		script.assign(mark + kScriptMarkLength, end);
+		return;
+	}
+	markBytes = (const uint8_t*)kWrittenMark;
+	mark = std::search(data, end, markBytes, markBytes + kWrittenMarkLength);
+	if (mark != end) {
+		page.assign((const char*)data, mark - data);
+		std::istringstream text(std::string(mark + kWrittenMarkLength, end));
+		std::string line;
+		while (std::getline(text, line)) {
+			if (!line.empty() && line[0] != '#')
+				lines.push_back(line);
+		}
 		return;
 	}
 	// A page alone: a session drawn from its bytes (FNV-1a, then
@@ -412,7 +587,8 @@
 	Page* page = TheFuzzPage();
 	std::string html;
 	std::vector<uint8_t> bytes;
-	Split(data, size, html, bytes);
+	std::vector<std::string> lines;
+	Split(data, size, html, bytes, lines);
 
 	if (!WriteWholeFile(FuzzPagePath(), html.data(), html.size()))
 		Fail("cannot write the page file", FuzzPagePath());
@@ -425,9 +601,13 @@
 	Session session(page);
 	Script script(bytes.data(), bytes.size());
 	std::string log;
-	for (size_t step = 0; step < kMaxSteps && !script.AtEnd(); step++) {
+	for (size_t step = 0; step < kMaxSteps
+			&& (step < lines.size() || !script.AtEnd()); step++) {
 		log += std::to_string(step) + ": ";
-		session.Step(script, log);
+		if (step < lines.size())
+			session.WrittenStep(lines[step], log);
+		else
+			session.Step(script, log);
 		log += "\n";
 		CloseStrayWindows();
 		// For finding out what a step did: the chain after each one.
